The window tests check very little of the interface once the window's size has changed. After the shrink to tiny sizes and the return to 800 x 600, and after a start with an oversized configured window, only one status bar pixel is read. Nothing shows that the right end of the top bar is in place and takes clicks. Please also check in both situations that the language menu opens and closes there. Please cover windows configured too wide only and too high only, and make sure that the configured size really exceeds the test screen, whatever that screen's size.

The tests on window size end with a thin check. After the resize back to 800 x 600, the first test reads one pixel at (400, 581) and expects black, which is the top line of the status bar. The test for an oversized configuration does the same at (width / 2, height - 19), after comparing the width and the height with the screen. Both pixels lie in the middle of the window horizontally, so they say that the bottom edge is laid out properly and say nothing about the right edge.

The right edge is where a wrong width would show. If the program took the new height but kept laying out the top bar for another width, the black line could still pass through the middle column, and both tests would pass. The comment in the first test says that the whole interface is there again, which is more than one pixel can support. A user would notice a language box that is out of reach at once.

The file already contains the right probe for this. The test of thirty quick clicks uses the language box at width - 20, 8, expects the loop "menu" in the program's report, compares the 200 x 30 pixels below the bar with their earlier state, and closes the menu with Escape. That sequence depends on the window's width, exercises input as well as drawing, and leaves the program in its main loop. It is currently tied to one test and to the size the window has at start.

I therefore move the sequence into a free function, open_language_menu, which takes the run and a number of clicks and returns how often the menu opened. The thirty-click test calls it with 30 and the size tests call it with 1. Writing a second, shorter version for the size tests would be less work now, but two versions of the same position and rectangle would drift apart when the bar changes. One function keeps the expectation the same at every size.

The function must not rely on the fixture's width member. That member is set in start, and a later resize through the X server does not update it. In the first test the loop variables named width and height also shadow the members. The function therefore asks the server for the window's current size through window_size, using the display and window that the run already holds. At 800 x 600 this puts the click at (780, 8) and the compared rectangle at columns 600 to 799 and rows 21 to 50.

The old click loop pairs quick_click_at with settle. tprogramrun already offers quick_click, which does exactly these two things and names the point in its failure text, so the function uses it. The pointer still moves onto the box before the first picture is taken, because a highlight or a bubble help below the bar would otherwise differ between the pictures. The order of move, picture, click, report, picture, Escape and picture stays as the present loop has it.

Control flow changes slightly when the program stops answering. Today an ASSERT_TRUE around settle leaves the test at once. A function that returns a count cannot use a fatal assertion, so it returns the count reached so far. This hides nothing, because settle itself records a failure with the last report and the standard error, and the caller then finds the count too low unless it was only the last Escape that went unanswered. The only cost is that the thirty-click test still tries Ctrl+Q afterwards, in a run that has already failed.

I also check that the first picture has 200 * 30 = 6000 pixels. window_pixels probably returns an empty vector when the server refuses the rectangle, for instance when part of it lies off the screen. The later comparisons would then fail or pass for a reason that has nothing to do with the menu. With a fitted window this is a realistic fault, so a direct message about the unread picture is worth one line.

The configuration test has two gaps of its own. It sets WindowSizeX= and WindowSizeY= to 2000 together, so it only covers a window that is too large in both directions. Code that fits the window only when both sizes exceed the screen, or that compares one size with the wrong screen dimension, could pass. A window that is only too wide and a window that is only too high are separate inputs and deserve separate starts.

The second gap is the fixed 2000. On a test screen of 1280 x 1024 it exceeds both dimensions and the test is meaningful. On a screen of 2560 x 1440 a width of 2000 is not too large at all, and EXPECT_LE(2000, 2560) holds even if the program fits nothing. I take std::max(2000, screen_size + 1) instead. The first screen still gets 2000 for both sizes, while the second gets 2561 for the width and 2000 for the height. Keeping 2000 as the lower limit means that the value in use today does not change on an ordinary test screen. The call to std::max needs the algorithm header, which I include directly.

The three starts become three tests instead of a loop inside one. ProgramTest prepares the program folder and the home folder for each test, and the program may save something into its home when it ends. With a loop, the second start could read what the first one left behind, and the configured size might no longer be the one that counts. Separate tests avoid this question and also name the failing direction in the test's own name.

The shared parts go into the fixture, because they need program, home and session.display. configure_size replaces one value in win32.ini, with configure_too_wide and configure_too_high as its two readable entry points, and check_fitted_window holds the start and the checks. The lookup still requires the key after a line break and fails with the key's name when it is missing. Since that is a fatal assertion inside a helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the program does not start with an unchanged configuration.

I keep the expectations to what the program already has to satisfy. In the new one-sided tests I do not demand an exact width or height, because the rule for the direction that is not oversized is not something I can derive from these checks. Both sizes must be within the screen, the black line must be at height - 19, and the language menu must open at the right end. I also leave out a menu check at the requested minimum size, since I would have to confirm first that the top bar keeps all its parts there.

What the tests then pin down is a window that can be used after its size changed, and not just one that survived. For the restored window this means one opened and closed menu at the right end of an 800-pixel bar. For the fitted window it means the same at whatever width the program chose, which also shows that this end of the bar is on the screen, because a pointer cannot click outside it. The existing checks on heights, widths, size hints and exit all remain, and the opening comment of the tests is updated to describe the wider coverage.

@@ -1,11 +1,13 @@
 // The real program's window on the test display as a new user handles it: resized down to one
-// pixel high it keeps drawing (and asks the window manager for a sensible minimum); quick clicks
-// whose press and release come together each open the language menu; a window configured larger
-// than the screen is fitted to it; a double click on an image window's title maximises it, two
+// pixel high it keeps drawing (and asks the window manager for a sensible minimum), and back at a
+// usable size its language menu opens again; quick clicks whose press and release come together
+// each open that menu; a window configured wider than the screen, higher or both is fitted to it
+// with the menu within reach; a double click on an image window's title maximises it, two
 // clicks at different points of the title do not; and without any display the program stops at
 // once with a clear message instead of drawing on the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +56,40 @@
       program_wait_ms);
 }
 
+// Opens the language menu as often as clicks says, each time by a quick click on the language box
+// at the right end of the top bar (of the window as wide as it is now), and closes it by Escape;
+// checks that the menu shows below the bar and that the picture there is the old one afterwards.
+// Returns how often the menu opened; the count so far, with a failure, when the program does not
+// take an input.
+int open_language_menu(tprogramrun& run, int clicks) {
+  int width = 0, height = 0;
+  window_size(run.display, run.window, width, height);
+  const int box_x = width - 20, box_y = 8;
+  // Under the language box; the menu opens below the bar.
+  const int area_w = 200, area_h = 30;
+  const auto below_bar = [&] {
+    return window_pixels(run.display, run.window, width - area_w, 21, area_w, area_h);
+  };
+  int opened = 0;
+  if (!run.move(box_x, box_y)) return opened;
+  const std::vector<uint32_t> closed = below_bar();
+  EXPECT_EQ(closed.size(), static_cast<size_t>(area_w * area_h)) << "the picture below the bar cannot be read";
+  for (int click = 0; click < clicks; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    if (!run.quick_click(box_x, box_y)) return opened;
+    const bool menu = run.report().loop == "menu";
+    EXPECT_TRUE(menu) << "the click opens the language menu; the program reported " << run.report();
+    if (menu) {
+      ++opened;
+      EXPECT_NE(below_bar(), closed) << "the menu shows below the bar";
+    }
+    if (!run.key(XK_Escape)) return opened;
+    EXPECT_FALSE(run.report().modal) << "Escape closes the menu: " << run.report();
+    EXPECT_EQ(below_bar(), closed);
+  }
+  return opened;
+}
+
 class ProgramWindow : public ProgramTest {
  protected:
   // Starts the program and notes its window's size; 0 when it did not come up.
@@ -62,7 +98,42 @@
     if (w) window_size(session.display, w, width, height);
     return w;
   }
+
+  // Makes the window's configured width or height larger than the screen's.
+  void configure_too_wide() {
+    configure_size("WindowSizeX=", DisplayWidth(session.display, DefaultScreen(session.display)));
+  }
+  void configure_too_high() {
+    configure_size("WindowSizeY=", DisplayHeight(session.display, DefaultScreen(session.display)));
+  }
+
+  // Starts the program as configured and checks that its window is no larger than the screen, with
+  // the status bar at its bottom and the language box at its right end in place.
+  void check_fitted_window() {
+    tprogramrun run;
+    const Window w = start(run);
+    ASSERT_NE(w, 0u);
+    Display* d = session.display;
+    EXPECT_LE(width, DisplayWidth(d, DefaultScreen(d)));
+    EXPECT_LE(height, DisplayHeight(d, DefaultScreen(d)));
+    EXPECT_EQ(window_pixels(d, w, width / 2, height - 19, 1, 1), std::vector<uint32_t>{0})
+        << "the status bar is on the screen";
+    EXPECT_EQ(open_language_menu(run, 1), 1) << "the right end of the top bar is on the screen";
+    run.quit_with_ctrl_q();
+  }
+
   int width = 0, height = 0;
+
+ private:
+  // Gives the key (with its "=") of the program's settings a value above screen_size.
+  void configure_size(const std::string& key, int screen_size) {
+    std::string settings = read_file_bytes(program + "/win32.ini");
+    const size_t at = settings.find("\r\n" + key);
+    ASSERT_NE(at, std::string::npos) << key;
+    const size_t value = at + 2 + key.size();
+    settings.replace(value, settings.find("\r\n", value) - value, std::to_string(std::max(2000, screen_size + 1)));
+    write_file_bytes(program + "/win32.ini", settings);
+  }
 };
 
 }  // namespace
@@ -92,38 +163,19 @@
     ASSERT_FALSE(run.ended()) << "ended at width " << width;
   }
 
-  // Back at a usable size the whole interface is there again: the status bar's black top line.
+  // Back at a usable size the interface is there again: the status bar's black top line, and the
+  // language box at the right end of the top bar, which takes clicks.
   ASSERT_TRUE(resize_and_wait(d, w, run, 800, 600));
   EXPECT_EQ(window_pixels(d, w, 400, 600 - 19, 1, 1), std::vector<uint32_t>{0})
       << "the status bar at the bottom of the restored window";
+  EXPECT_EQ(open_language_menu(run, 1), 1) << "the language box at the right end of the restored window";
   run.quit_with_ctrl_q();
 }
 
 TEST_F(ProgramWindow, ThirtyClicksWithNoGapOpenTheLanguageMenuThirtyTimes) {
   tprogramrun run;
-  const Window w = start(run);
-  ASSERT_NE(w, 0u);
-  Display* d = session.display;
-
-  // Under the language box at the right end of the top bar; the menu opens below the bar.
-  const int area_x = width - 200, area_y = 21, area_w = 200, area_h = 30;
-  ASSERT_TRUE(run.move(width - 20, 8));
-  const std::vector<uint32_t> closed = window_pixels(d, w, area_x, area_y, area_w, area_h);
-  int opened = 0;
-  for (int click = 0; click < 30; ++click) {
-    SCOPED_TRACE("click " + std::to_string(click));
-    quick_click_at(d, w, width - 20, 8);
-    ASSERT_TRUE(run.settle("the click"));
-    const bool menu = run.report().loop == "menu";
-    EXPECT_TRUE(menu) << "the click opens the language menu; the program reported " << run.report();
-    if (menu) {
-      ++opened;
-      EXPECT_NE(window_pixels(d, w, area_x, area_y, area_w, area_h), closed) << "the menu shows below the bar";
-    }
-    ASSERT_TRUE(run.key(XK_Escape));
-    EXPECT_FALSE(run.report().modal) << "Escape closes the menu: " << run.report();
-    EXPECT_EQ(window_pixels(d, w, area_x, area_y, area_w, area_h), closed);
-  }
+  ASSERT_NE(start(run), 0u);
+  const int opened = open_language_menu(run, 30);
   EXPECT_EQ(opened, 30);
   std::printf("language menu opened %d times of 30\n", opened);
   RecordProperty("menus_opened", opened);
@@ -152,23 +204,20 @@
 }
 
 TEST_F(ProgramWindow, AWindowConfiguredLargerThanTheScreenIsFittedToIt) {
-  std::string settings = read_file_bytes(program + "/win32.ini");
-  for (const char* key : {"WindowSizeX=", "WindowSizeY="}) {
-    const size_t at = settings.find(std::string("\r\n") + key);
-    ASSERT_NE(at, std::string::npos) << key;
-    const size_t value = at + 2 + std::string(key).size();
-    settings.replace(value, settings.find("\r\n", value) - value, "2000");
-  }
-  write_file_bytes(program + "/win32.ini", settings);
-
-  tprogramrun run;
-  const Window w = start(run);
-  ASSERT_NE(w, 0u);
-  Display* d = session.display;
-  EXPECT_LE(width, DisplayWidth(d, DefaultScreen(d)));
-  EXPECT_LE(height, DisplayHeight(d, DefaultScreen(d)));
-  EXPECT_EQ(window_pixels(d, w, width / 2, height - 19, 1, 1), std::vector<uint32_t>{0}) << "the status bar is on the screen";
-  run.quit_with_ctrl_q();
+  ASSERT_NO_FATAL_FAILURE(configure_too_wide());
+  ASSERT_NO_FATAL_FAILURE(configure_too_high());
+  check_fitted_window();
+}
+
+// One size too large alone: the other stays as the program's settings have it.
+TEST_F(ProgramWindow, AWindowConfiguredOnlyWiderThanTheScreenIsFittedToIt) {
+  ASSERT_NO_FATAL_FAILURE(configure_too_wide());
+  check_fitted_window();
+}
+
+TEST_F(ProgramWindow, AWindowConfiguredOnlyHigherThanTheScreenIsFittedToIt) {
+  ASSERT_NO_FATAL_FAILURE(configure_too_high());
+  check_fitted_window();
 }
 
 // Needs no display at all; the program is started without one.
